The Flash ID list in the device info dialog shows the ID bytes of each chip position as plain hex, so a single chip that answers with a different ID is easy to miss among the rows. After a read, the ID bytes that differ from the ID most often read among the positions inside the configured channels and banks should stand out in red, and a tooltip should give the common value. If two IDs are equally frequent, the one listed first counts as common. Positions outside that geometry take no part. Cell texts and memo lines must stay as they are.

Each position whose flash ID is read gets seven hex texts in columns 4 to 10, and a line in its channel's memo. Nothing compares one row with another. If channel 2 of a drive carries a chip whose second byte is 0x3A while the others read 0x3E, the row looks exactly as healthy as its neighbours. The operator has to scan the columns by eye to find it, although the dialog already holds all the data needed to point it out.

The comparison needs a reference. Using the first row read would be simplest, but if that first chip is the odd one, every good row would be marked and the bad one left plain. The flash settings might also hold an expected ID, but that would answer a different question, namely whether the drive matches the chosen part. I want to know whether the chips on this drive agree with each other, so the reference is the ID that occurs most often among the compared rows.

Which rows take part matters as much as the reference. The loop runs over 8 banks and 4 channels whatever the drive has, and `PositionFailed` only fails positions inside the geometry, so positions beyond it can still reach the ID read. With 4 channels and 1 bank, that is up to 28 positions with probably no chip behind them. If they all returned the same filler bytes, those would outvote the 4 real chips. I therefore collect a row only when `c < channels && j < banks`, using the values already taken from `AP_FlashSet` just before the loop.

Collection happens after the ID columns are filled, so a row whose ID read failed has already left through `continue` and is never compared. That avoids treating seven empty cells as an ID. A position that answers with all 0xFF inside the geometry is compared like any other, which is right, because there it is a real disagreement.

The marking runs once, after all positions are read, because the most frequent ID is not known earlier. `MarkDifferingIds` counts, for each row, how many rows show the same seven bytes, and it keeps the first row that reaches the highest count. Counting with `std::count_if` inside a loop is quadratic, but there are at most 32 rows, so a map would bring no benefit. A strict `>` settles ties in favour of the row listed earlier, so the result is always the same for the same readings.

I mark individual cells rather than whole rows. Suppose channels 0, 1 and 3 read 0x98 0x3E and channel 2 reads 0x98 0x3A, with the other five bytes equal. Today all four rows look the same apart from that text. With the marking, the common ID has a count of 3, and only the cell in column 5 of channel 2's row turns red, with the tooltip "Common ID has 0x3E here". If two channels read one ID and two read another, the ID of the earlier row is the reference and the other two rows are marked.

Comparing the cell texts keeps the marks tied to what the operator sees. The reply buffer is reused for every position, so comparing raw bytes would need a copy of each reply. The texts are always four characters long, so joining the seven of them cannot make two different IDs look equal. The column start and count are needed in two places now, so they become constants that the fill loop shares. The colour and tooltip belong to the row items, so they disappear when the list is cleared, and no separate cleanup is needed.

A test should use a geometry of 4 channels and 1 bank, give one channel a different second byte, and check that only that cell has the red foreground and the tooltip. It should also check that identical IDs leave every cell unmarked, that filler bytes from positions beyond the geometry neither win the count nor get marked, and that a tie marks the later ID. An empty collection, for example with a geometry of zero, makes every loop in the helper a no-op, so the reference pointer is never dereferenced while null.

@@ -24,6 +24,7 @@
 #include "zavuv/proc_wrappers.h"
 #include "zavuv/text_helpers.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -84,6 +85,41 @@
     // Both frame edges and a vertical scroll bar are added, so the columns still fit when the list
     // scrolls.
     list->setMinimumWidth(total + 2 * list->frameWidth() + scrollBar);
+}
+
+// Column of the first ID byte in the Flash ID list, and how many ID bytes a row shows.
+constexpr int kFirstIdColumn = 4;
+constexpr int kShownIdBytes = 7;
+
+// The ID bytes a row of the Flash ID list shows, joined into one text.
+QString ShownFlashId(const QTreeWidgetItem* row) {
+    QString id;
+    for (int k = 0; k < kShownIdBytes; ++k)
+        id += row->text(kFirstIdColumn + k);
+    return id;
+}
+
+// Shows in red every ID byte that differs from the ID most often read among these rows; of
+// equally frequent IDs the one listed first counts as the common one.
+void MarkDifferingIds(const std::vector<QTreeWidgetItem*>& rows) {
+    const QTreeWidgetItem* common = nullptr;
+    int most = 0;
+    for (const QTreeWidgetItem* row : rows) {
+        const QString id = ShownFlashId(row);
+        const int same = static_cast<int>(std::count_if(
+            rows.begin(), rows.end(), [&id](const QTreeWidgetItem* other) { return ShownFlashId(other) == id; }));
+        if (same > most) {
+            most = same;
+            common = row;
+        }
+    }
+    for (QTreeWidgetItem* row : rows)
+        for (int column = kFirstIdColumn; column < kFirstIdColumn + kShownIdBytes; ++column) {
+            if (row->text(column) == common->text(column))
+                continue;
+            row->setForeground(column, QBrush(Qt::red));
+            row->setToolTip(column, QStringLiteral("Common ID has %1 here").arg(common->text(column)));
+        }
 }
 
 } // namespace
@@ -257,6 +293,9 @@
                 answering = AnsweringFromModuleRecord(std::span<const uint8_t>(reply).first(512));
             const int channels = AP_FlashSet.ucChannel;
             const int banks = AP_FlashSet.ucBank;
+            // The rows with an ID inside the flash geometry; positions beyond it have no chip to
+            // compare.
+            std::vector<QTreeWidgetItem*> idRows;
             int number = 0;
             // 32 rows numbered 1 to 32: j from 0 to 7 on the outside, channel c from 0 to 3
             // inside; for example j 1, c 2 is row 7.
@@ -283,11 +322,15 @@
                         continue;
                     }
                     // Columns 4 to 10 hold the first seven ID bytes in hex.
-                    for (int k = 0; k < 7; ++k)
-                        row->setText(4 + k, QString::asprintf("0x%02X", reply[static_cast<std::size_t>(k)]));
+                    for (int k = 0; k < kShownIdBytes; ++k)
+                        row->setText(kFirstIdColumn + k,
+                                     QString::asprintf("0x%02X", reply[static_cast<std::size_t>(k)]));
+                    if (c < channels && j < banks)
+                        idRows.push_back(row);
                     channelMemos_[static_cast<std::size_t>(c)]->appendPlainText(
                         QString::fromStdString(FlashIdMemoLine(j, reply)));
                 }
+            MarkDifferingIds(idRows);
         }();
     } else if (leaving == kListPage || leaving == kMemoPage) {
         LogPrint("#########\n");
